S_decmp_proc handles stored and packed bodies in a single nested if/else chain. Length checks, history handling, child map bookkeeping and the copy back to inbuf are all mixed together there. The E0h FFh test is written out separately in the encoder and the decoder, and the decoder's limit on the number of codes is stated in two places that have to agree. Please restructure this so that each kind of body can be read on its own and each of these format rules is stated once. Result codes, decoded bytes, incnt and the dictionary must stay exactly as they are for callers.

S_decmp_proc currently does four jobs in one body. It checks the length, decides whether the block is stored or packed, runs the matching decoder, and puts the expansion back into inbuf with its length in incnt. All of this sits in an if/else chain that assigns to a shared result variable, and the successful packed case is the innermost branch. To find out what happens to a stored block, I have to skip over the packed rules, and the other way round.

The two branches also end in the same step, although the code does not make that obvious. The stored branch copies its bytes to the end of the history, copies them from there to inbuf, sets incnt, and only then calls parse and advances history_len. The packed branch lets expand_codes advance history_len and afterwards copies the last written bytes of the history to inbuf. Both results are the same kind of range: from the old end of the history to the new one.

Some format rules are repeated as well. The E0h FFh test appears once in S_cmp_proc, where a packed body that would be mistaken for a stored one is stored instead, and once in S_decmp_proc, where the reader makes that very decision. These two tests have to be the same question, because the encoder's check only makes sense if it predicts the decoder's answer. The size of the mark is a bare 2 in store_block and in several expressions of the decoder.

The more delicate duplicate is the limit on the number of codes. expand_codes declares its local codes array with cmp_outbuf_size / 2 entries and fills it through unpack_codes, without a check of its own at that point. The check is in S_decmp_proc, which compares n with cmp_outbuf_size / 2 again. The two expressions agree today, so nothing is wrong, but only the matching spelling ties them together. A single constant, max_codes, should size the array and bound n.

I therefore split the decoder by kind of body. decode_stored and decode_packed each take the body length, return a result code, and reject bad input with early returns. S_decmp_proc keeps what is common to both: it clears tables_fresh, checks the length against 1 and cmp_inbuf_size, picks the function, and sets incnt to 0 on any error. That last step stays in one place, so neither function has to remember it.

The shared ending becomes give_back, which takes the offset where the block starts in the history. It copies everything from there to history_len into inbuf and sets incnt to that length. With this, the written output parameter of expand_codes has no purpose any more, because history_len already moves by pos, the same value that was stored through the pointer. Returning only a result code also removes the need for a dummy written = 0 in the caller.

The start offset has to be read at the right moment. history_make_room makes space for the block and, according to its description, moves the strings that stay, so history_len can probably change during that call. Both functions therefore read start after it. Reading it before would work until the history first fills up and would then copy the wrong bytes, which a short test could easily miss.

In the stored case the copy to inbuf now comes after parse instead of before it. That is safe because parse is given block, which points into the history, and not inbuf. The bytes that go back are the ones just copied into the history, and start is passed as the base offset exactly as history_len was before. The call still uses parse<false>, since only the dictionary changes matter to a reader.

For the packed case, the child map bookkeeping moves to leave_map. It does what the nested block did: if the map is exact, it clears map_exact, records the free node in map_from and resets map_wraps, and otherwise it leaves everything alone. It has to run before expand_codes, because expansion moves the free node, and map_from must hold the node from before that. It also stays behind the two checks on n, so a body rejected there does not touch the map state.

A small stored body shows the normal path. With incnt 4 and the bytes E0h FFh 41h 42h, the present code takes the stored branch, leaves 41h 42h in inbuf, sets incnt to 2 and returns cmp_ok. In the new code, starts_stored is true, decode_stored computes a count of 2, and give_back copies those two bytes and sets incnt to 2. With only E0h FFh, both forms return cmp_bad_length and leave incnt at 0.

The packed limits stay where they are too. A body of one byte gives 8 * 1 / 12, which is 0 codes, so the result is cmp_no_code, even if that byte is E0h, because the stored test needs two bytes. With cmp_outbuf_size at 4096 the limit is 2048 codes. A packed body of 3073 bytes gives 2048 codes and is still expanded, while 3074 bytes give 2049 codes and return cmp_overflow.

I considered a helper only for the mark test while leaving the chain as it is. That would fix one duplicate, but the nesting and the two different endings would remain, and they are what makes the function hard to check. I also considered rewriting the loop in expand_codes. I leave it alone, because it holds the damaged-body checks and keeps the dictionary state in locals, and neither of those causes the problem here.

On the encoder side only spelling changes. store_block uses the named mark size, and S_cmp_proc asks starts_stored about outbuf and outcnt. The length condition in starts_stored cannot alter the outcome there, since even a single 12-bit code is written as two bytes, so outcnt is at least 2. I also add a static_assert that max_codes covers cmp_block_max, because a code stands for at least one byte and a written block therefore has at most 2000 codes.

Callers such as the compressed-file reader, the unit tests and the fuzzers go through S_decmp_proc and S_cmp_proc, whose signatures stay the same. A test should pin down the edges: the empty stored body, the single-byte body, the step from 2048 to 2049 codes, and incnt being 0 after an error. A run that alternates stored and packed blocks until the history has to make room is also worth having, with inbuf compared after every block and cmp_check_state called on the decoder, because it exercises both the start offset and the map bookkeeping.

@@ -19,6 +19,19 @@
 
 constexpr uint16_t stored_mark0 = 0xE0;  // a stored body starts E0h FFh
 constexpr uint16_t stored_mark1 = 0xFF;
+constexpr int stored_mark_size = 2;
+constexpr int code_bits = 12;  // size of a node number in a packed body
+
+// The most codes the decoder takes from one packed body. A code covers at
+// least one byte, so a writer's blocks always stay within it.
+constexpr int max_codes = cmp_outbuf_size / 2;
+static_assert(max_codes >= cmp_block_max);
+
+// Whether a body of len bytes is read as stored. The encoder asks this about
+// its packed bodies, the decoder about every body.
+inline bool starts_stored(const uint8_t* body, int len) {
+    return len >= stored_mark_size && body[0] == stored_mark0 && body[1] == stored_mark1;
+}
 
 inline uint16_t link_of(int node) { return static_cast<uint16_t>(node << 1); }
 inline int depth_of(const cmp_stru* p, int node) { return p->node_ch[node] >> 8; }
@@ -135,8 +148,8 @@
 void store_block(cmp_stru* p) {
     p->outbuf[0] = stored_mark0;
     p->outbuf[1] = stored_mark1;
-    std::memcpy(p->outbuf + 2, p->inbuf, p->incnt);
-    p->outcnt = static_cast<uint16_t>(p->incnt + 2);
+    std::memcpy(p->outbuf + stored_mark_size, p->inbuf, p->incnt);
+    p->outcnt = static_cast<uint16_t>(p->incnt + stored_mark_size);
 }
 
 // Writes the n codes as the packed body into outbuf: 12 bits each, most
@@ -206,14 +219,14 @@
 // Expands the first n codes of the packed body in inbuf into the history
 // after its end and moves history_len past what was written. Every code is
 // checked before it is used, so a damaged body cannot break the tree or
-// leave the buffers.
-int16_t expand_codes(cmp_stru* p, int n, int* written) {
+// leave the buffers. n is 1..max_codes.
+int16_t expand_codes(cmp_stru* p, int n) {
     uint8_t* const out = p->history + p->history_len;
     const int32_t out_pos = p->history_len;
     int free_node = node_of(p->free_node);
     uint64_t stamp = p->next_stamp;
     int16_t result = cmp_ok;
-    uint16_t codes[cmp_outbuf_size / 2];
+    uint16_t codes[max_codes];
     unpack_codes(p->inbuf, n, codes);
     int pos = 0;
     int prev = codes[0];
@@ -275,7 +288,53 @@
     p->next_stamp = stamp;
     // the bytes written stay in the history: the positions set above point there
     p->history_len += pos;
-    *written = pos;
+    return result;
+}
+
+// Ends a block that was decoded: its bytes, which lie in the history from
+// start to the end, are copied to inbuf, and incnt becomes their number.
+void give_back(cmp_stru* p, int32_t start) {
+    const int32_t count = p->history_len - start;
+    std::memcpy(p->inbuf, p->history + start, static_cast<size_t>(count));
+    p->incnt = static_cast<uint16_t>(count);
+}
+
+// Decodes the stored body of len bytes in inbuf, mark included.
+int16_t decode_stored(cmp_stru* p, int len) {
+    const int count = len - stored_mark_size;
+    if (count == 0) return cmp_bad_length;  // a writer never stores an empty block
+    history_make_room(p);
+    const int32_t start = p->history_len;  // making room may have moved it
+    uint8_t* const block = p->history + start;
+    std::memcpy(block, p->inbuf + stored_mark_size, static_cast<size_t>(count));
+    // Only the dictionary changes of the encoder's parse matter here.
+    parse<false>(p, block, count, nullptr, start);
+    p->history_len += count;
+    give_back(p, start);
+    return cmp_ok;
+}
+
+// Leaves the child map behind before a packed block changes the tree without
+// it; the next parse catches it up from the free node noted here. A map that
+// was left behind earlier keeps its older note.
+void leave_map(cmp_stru* p) {
+    if (!p->map_exact) return;
+    p->map_exact = 0;
+    p->map_from = p->free_node;
+    p->map_wraps = 0;
+}
+
+// Decodes the packed body of len bytes in inbuf. The bits after the last
+// whole code are padding.
+int16_t decode_packed(cmp_stru* p, int len) {
+    const int n = 8 * len / code_bits;
+    if (n == 0) return cmp_no_code;
+    if (n > max_codes) return cmp_overflow;  // no writer makes such a block
+    history_make_room(p);
+    leave_map(p);
+    const int32_t start = p->history_len;  // making room may have moved it
+    const int16_t result = expand_codes(p, n);
+    if (result == cmp_ok) give_back(p, start);
     return result;
 }
 
@@ -380,50 +439,16 @@
     pack_codes(p, codes, n);
     // A packed body starting E0h FFh would be read as stored. The nodes of this
     // parse stay; the reader re-parses a stored block and ends up equal.
-    if (p->outbuf[0] == stored_mark0 && p->outbuf[1] == stored_mark1) store_block(p);
+    if (starts_stored(p->outbuf, p->outcnt)) store_block(p);
     return cmp_ok;
 }
 
 int16_t S_decmp_proc(cmp_t p) {
     const int len = p->incnt;
     p->tables_fresh = 0;
-    int16_t result = cmp_ok;
-    if (len < 1 || len > cmp_inbuf_size) {
-        result = cmp_bad_length;
-    } else if (len >= 2 && p->inbuf[0] == stored_mark0 && p->inbuf[1] == stored_mark1) {
-        if (len == 2) {
-            result = cmp_bad_length;  // a writer never stores an empty block
-        } else {
-            // Only the dictionary changes of the encoder's parse matter here.
-            history_make_room(p);
-            uint8_t* const block = p->history + p->history_len;
-            std::memcpy(block, p->inbuf + 2, static_cast<size_t>(len - 2));
-            std::memcpy(p->inbuf, block, static_cast<size_t>(len - 2));
-            p->incnt = static_cast<uint16_t>(len - 2);
-            parse<false>(p, block, len - 2, nullptr, p->history_len);
-            p->history_len += len - 2;
-        }
-    } else {
-        const int n = 8 * len / 12;
-        if (n == 0) {
-            result = cmp_no_code;
-        } else if (n > cmp_outbuf_size / 2) {
-            result = cmp_overflow;  // over 2048 codes: no writer makes such a block
-        } else {
-            history_make_room(p);
-            // the map is left behind here and caught up before the next parse
-            if (p->map_exact) {
-                p->map_exact = 0;
-                p->map_from = p->free_node;
-                p->map_wraps = 0;
-            }
-            int written = 0;
-            result = expand_codes(p, n, &written);
-            if (result == cmp_ok) {
-                std::memcpy(p->inbuf, p->history + p->history_len - written, static_cast<size_t>(written));
-                p->incnt = static_cast<uint16_t>(written);
-            }
-        }
+    int16_t result = cmp_bad_length;
+    if (len >= 1 && len <= cmp_inbuf_size) {
+        result = starts_stored(p->inbuf, len) ? decode_stored(p, len) : decode_packed(p, len);
     }
     if (result != cmp_ok) p->incnt = 0;
     return result;
